An edit under a mask has no undo. Typing overwrites the characters that are already there, and a key pressed over a selection blanks all of it, so one slip loses a value such as an alarm time, and Ctrl+Z does nothing in the edit. While a mask is set, the platform's undo and redo keys should step back and forward through what the user typed, pasted, composed or erased, with the cursor following. Setting the text or the mask from code should start afresh. A read-only edit should still leave these keys to its parent.

Under a mask, `keyPressEvent` sorts a key into typing, pasting or erasing. Anything else reaches the `QLineEdit` only if it is copy, select all or a move key; every other key gets `event->ignore()`. Ctrl+Z falls into that last group, because its Ctrl modifier rules it out as typing and it is neither a paste nor an erase. So the user has no way back from a mistake in a masked edit, while an edit without a mask hands all its keys to `QLineEdit`, which has an undo of its own.

The loss is easy to cause. `TakeSelection` calls `Mask.Clear` over the whole selected range before the new character is placed, so a single key over a full selection empties every editable place in it. Typing without a selection overwrites as well. The alarm form uses the mask "!90:00;1;_", where one stray key can cost the whole time.

Letting Ctrl+Z through to `QLineEdit` would not help. `Show` rewrites the line with `setText`, and `QLineEdit` drops its undo history whenever `setText` is called. Even if it kept a history, its undo would change only the line and leave `Mask` holding other characters, so the value read from the mask would no longer match what is shown. The history has to belong to `MaskLineEdit` and has to restore the mask first, then the line.

What should a step hold? Keeping the shown string and feeding it back through `Mask.SetText` is tempting, but that function parses text field by field and drops what does not fit, so it is not a guaranteed way back to the same state. `MaskedText` is a plain value with copy semantics, and `SetMask` already assigns one. I therefore keep copies of the whole mask. They are small, since a mask has only as many characters as it has places, and restoring one is an exact assignment.

Each entry is an `Edit` with a `before` and an `after`, both of type `State`: a mask and a cursor. I prefer this to two stacks that swap the current state, because the user may move the cursor between the edit and the undo. With both ends stored, undo puts the cursor where the edit began and redo puts it where the edit ended, wherever it happened to be in between. An integer `Done` says how many entries are in effect; the entries beyond it are the ones that can be redone.

Take "12:00" with all of it selected and the user pressing 7. Today the selection is cleared, the 7 goes into the hour, and the line shows "_7:__". Ctrl+Z is then ignored and "12:00" is gone. In the new code the entry holds the mask with "12:00" and cursor 0 as `before`, and `Done` is 1. Ctrl+Z lowers `Done` to 0, assigns that mask back and shows "12:00" with the cursor at 0. Redo raises `Done` to 1 again and brings back "_7:__" with the cursor where typing had left it.

The state has to be captured before `TakeSelection`, since that function already alters the mask. Capturing it afterwards would make undo return to the blanked text, which is the very loss I want to repair. For the cursor of `before` I take the start of the selection when there is one and the plain cursor position otherwise, which is the same position `TakeSelection` returns. I do not bring the selection itself back; the text and the cursor are what matter here.

One key press makes one step, and so does one paste or one committed string from an input method, however many characters it carries. Pasting "0730" over a time is therefore undone by a single Ctrl+Z. I considered merging successive typed characters into one step, but a masked value is short, and a step per key lets the user correct the last digit without losing the ones before it.

A key the mask refuses must not become a step, or Ctrl+Z would appear to do nothing. `Remember` compares the `EditText` of the mask before and after, and returns if they are equal. Typing a letter where a digit belongs therefore records nothing, and it also keeps whatever can still be redone. Only an edit that changes the shown text discards the undone entries beyond `Done`, which is the usual rule for redo.

The order of `Remember` and `Show` matters. `Show` calls `setText`, and `OnChange` follows every change of the text, so a handler may set the text from code while `Show` is still running. That call has to find the new entry already in the list in order to forget it. If the entry were added after `Show`, it would survive a text it no longer belongs to. For the same reason `Restore` takes its `State` by value: the list may be emptied during `Show`, and a reference into it would dangle.

Text from code has to clear the history. `TMaskEdit::SetText` writes straight into the mask, and stepping back past that would bring back characters from a value the program has replaced. `SetMask` must clear it too, because the old entries carry copies of the old mask, and restoring one would quietly reinstate that mask. Both call `ForgetEdits` before they show anything. This matches the way a plain `QLineEdit` behaves when its text is set. It does mean that a form whose `OnChange` handler rewrites the text on every change gives its user no undo.

For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo`, just as paste, copy and select all are already recognised. That follows each platform's bindings instead of fixing Ctrl+Y or Ctrl+Shift+Z here. Some platforms also bind Alt+Backspace to undo, and that key currently counts as erasing because only `event->key()` is examined. Undo and redo are therefore handled before the erasing code, so the key does what the platform promises; where it is not an undo key, it still erases.

In a read-only edit both keys stay in the branch that ignores them, so they go on to the parent as they do now. In a writable masked edit the keys are now consumed, even with nothing left to undo. That is a change for any parent that handled Ctrl+Z coming from such an edit, but an undo meant for this field should not act on something else once the field's history runs out. Without a mask, the early return hands the event to `QLineEdit` as before.

Tests should type over a full selection, undo and redo, and check the text, the shown text and the cursor after each. Others should cover a paste undone in one step, a refused character that leaves redo available, a new character after an undo that ends redo, and a composed string. Undo after `SetText` or `SetEditMask` must change nothing, and neither must undo in a read-only edit. A last case should set the text from within `OnChange` and then undo, which checks the order of `Remember` and `Show`.

@@ -11,13 +11,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <vector>
 #include "platform/forms/QtText.h"
 
 // Under a mask the line edit only moves the cursor, selects and copies; typing, pasting and
-// erasing go through the mask place by place.
+// erasing go through the mask place by place. Undo and redo put back whole states of the mask,
+// since the line edit's own history is lost each time the line is rewritten.
 class MaskLineEdit : public QLineEdit {
 public:
     MaskedText Mask;
+
+    // For a text or mask set from code: the user's earlier edits do not lead up to it, so there
+    // is nothing to undo or redo.
+    void ForgetEdits()
+    {
+        Edits.clear();
+        Done = 0;
+    }
 
     // Without a mask the line keeps its context menu and drops and gets a 32767-character limit.
     // With one, the length is capped at the number of places and the blank text is shown at once
@@ -25,6 +35,7 @@
     void SetMask(const MaskedText& mask)
     {
         Mask = mask;
+        ForgetEdits();
         bool masked = Mask.Masked();
         setContextMenuPolicy(masked ? Qt::NoContextMenu : Qt::DefaultContextMenu);
         setAcceptDrops(!masked);
@@ -53,18 +64,31 @@
                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         bool pasting = event == QKeySequence::Paste;
         bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+        bool undoing = event == QKeySequence::Undo;
+        bool redoing = event == QKeySequence::Redo;
         // When read-only, or for a key that changes nothing, only copy, select all and the four
         // move keys reach the line edit; any other key is ignored, so it passes on to the parent.
-        if (isReadOnly() || (!typing && !pasting && !erasing)) {
+        if (isReadOnly() || (!typing && !pasting && !erasing && !undoing && !redoing)) {
             if (event == QKeySequence::Copy || event == QKeySequence::SelectAll || IsMove(event->key()))
                 QLineEdit::keyPressEvent(event);
             else
                 event->ignore();
             return;
         }
+        // These come before erasing, as Alt+Backspace is an undo key on some platforms.
+        if (undoing) {
+            UndoEdit();
+            return;
+        }
+        if (redoing) {
+            RedoEdit();
+            return;
+        }
         // This is read before TakeSelection empties the selection, so Backspace or Delete on a
         // selection only blanks it and erases no further place.
         bool hadSelection = hasSelectedText();
+        // Undo has to bring back the selected characters too, so the state is kept before that.
+        State before = CurrentState();
         int cursor = TakeSelection();
         if (pasting)
             cursor = TypeAll(cursor, FromQString(QApplication::clipboard()->text()));
@@ -72,6 +96,7 @@
             cursor = TypeAll(cursor, FromQString(event->text()));
         else if (!hadSelection)
             cursor = event->key() == Qt::Key_Backspace ? Mask.Backspace(cursor) : Mask.DeleteAt(cursor);
+        Remember(before, cursor);
         // The line is rewritten even when the mask rejected everything, which also drops any
         // selection.
         Show(cursor);
@@ -85,7 +110,10 @@
             QLineEdit::inputMethodEvent(event);
             return;
         }
-        Show(TypeAll(TakeSelection(), FromQString(event->commitString())));
+        State before = CurrentState();
+        int cursor = TypeAll(TakeSelection(), FromQString(event->commitString()));
+        Remember(before, cursor);
+        Show(cursor);
     }
 
 private:
@@ -114,6 +142,63 @@
         Mask.Clear(from, from + static_cast<int>(selectedText().size()));
         return from;
     }
+
+    // The mask with its characters, and the cursor that goes with them.
+    struct State {
+        MaskedText mask;
+        int cursor;
+    };
+
+    // One key press, paste or composed text that changed the line.
+    struct Edit {
+        State before;
+        State after;
+    };
+
+    // With a selection the cursor counts as standing at its start, as in TakeSelection.
+    State CurrentState() const
+    {
+        return {Mask, hasSelectedText() ? selectionStart() : cursorPosition()};
+    }
+
+    // Call this before Show: an OnChange handler may set the text from code, which must forget
+    // this edit along with the others.
+    void Remember(const State& before, int cursor)
+    {
+        // A refused character leaves nothing to undo, and what was undone can still be redone.
+        if (before.mask.EditText() == Mask.EditText())
+            return;
+        Edits.erase(Edits.begin() + Done, Edits.end());
+        Edits.push_back({before, {Mask, cursor}});
+        Done = static_cast<int>(Edits.size());
+    }
+
+    void UndoEdit()
+    {
+        if (Done == 0)
+            return;
+        --Done;
+        Restore(Edits[Done].before);
+    }
+
+    void RedoEdit()
+    {
+        if (Done == static_cast<int>(Edits.size()))
+            return;
+        ++Done;
+        Restore(Edits[Done - 1].after);
+    }
+
+    // Takes a copy, as an OnChange handler may empty Edits while Show runs.
+    void Restore(State state)
+    {
+        Mask = state.mask;
+        Show(state.cursor);
+    }
+
+    // Oldest first; the first Done of them are in effect, the rest have been undone.
+    std::vector<Edit> Edits;
+    int Done = 0;
 };
 
 TMaskEdit::TMaskEdit(TComponent* owner) : TEdit(owner, new MaskLineEdit())
@@ -147,6 +232,7 @@
         return;
     }
     FMaskEdit->Mask.SetText(text);
+    FMaskEdit->ForgetEdits();
     // The cursor goes back to the start on every text set from code.
     FMaskEdit->Show(0);
 }
